dcca_phases is meant to show where a whole run's time goes, but the time spent preparing the scale evaluation appears in none of its figures. Report it as its own setup line, show each phase's share of the total, and print that total.

The program restarts t0 for each step it measures. The seconds for the profiles are already taken when workspace.emplace runs, and t0 is set again only after fast has been read back from the workspace. Constructing the scale_workspace therefore falls between two measurements. That construction is not trivial: the constructor takes all the working memory of the evaluation and then starts the pool of threads, and with --fast it probably also looks through the profiles for values that are not finite. The reader sees reading, profiles and scales, and cannot tell that a part is missing.

I measure this as a phase of its own, called setup. Moving the existing t0 ahead of the construction would be shorter, but it would charge a one-time cost to the scales, and the ns per box figure divides t_scales by the boxes. Keeping setup apart leaves the meaning of that figure as it is. Since the question is where the time goes, I also print a total and give each phase as a percentage of it. The total is the sum of the four measured phases, not a separate wall-clock reading, so the shares add up to 100 apart from rounding. The small work between phases, such as building the schedule, stays out of it.

Suppose reading takes 2.000 s, profiles 0.500 s, the construction 0.300 s and scales 7.200 s. The present output shows 2.000, 0.500 and 7.200, which add up to 9.700 s, and the 0.300 s appears nowhere. The new output adds a setup line with 0.300 s, shows shares of 20.0, 5.0, 3.0 and 72.0 %, and follows the scales line with a total of 10.000 s.

The labels and the seconds column keep their format, but on the scales line the percentage now stands before the parenthesis with the ns per box, so a script that matches that whole line has to be adapted. When memory runs out during construction, the program still stops with "not enough memory" before any figure is printed. The comment at the top lists what is printed, so it has to mention setup, the shares and the total. A test cannot pin timings, but it can check that the five labels appear in order and that the four shares add up to about 100.

@@ -5,8 +5,9 @@
 // Reads both series as dcca does, builds the profiles and evaluates every
 // scale of the schedule (the default evaluation, or --fast) as dcca does,
 // through scale_workspace, timing each step; writes no result file. Prints the seconds of reading,
-// profiles and scales, and for the scales the nanoseconds per box (all scales, and the smallest,
-// middle and largest scale; with --all every scale).
+// profiles, setup (making the scale_workspace: its memory and threads) and scales, each with its
+// share of their total, and that total; for the scales also the nanoseconds per box (all scales,
+// and the smallest, middle and largest scale; with --all every scale).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,11 +84,15 @@
     const std::vector<uint32_t> scales = scale_schedule(N);
     std::vector<double> per_scale(scales.size());
     std::optional<scale_workspace> workspace;
+    // A phase of its own: a one-time cost, not to be spread over the boxes.
+    t0 = std::chrono::steady_clock::now();
     try {
         workspace.emplace(X.data(), Y.data(), N, fast, threads);
     } catch (const std::bad_alloc &) {
         error("not enough memory");
     }
+    const double t_setup = seconds_since(t0);
+
     // profiles with a value that is not finite go box by box, as in dcca
     fast = workspace->fast();
     t0 = std::chrono::steady_clock::now();
@@ -106,8 +111,14 @@
 
     std::printf("N = %d, %zu scales, %s, %d threads\n", N, scales.size(),
                 fast ? "--fast" : "default", threads);
-    std::printf("reading   %8.3f s\nprofiles  %8.3f s\nscales    %8.3f s  (%.1f ns per box)\n",
-                t_read, t_profiles, t_scales, 1e9 * t_scales / boxes);
+    const double t_total = t_read + t_profiles + t_setup + t_scales;
+    const auto share = [t_total](double t) { return 100 * t / t_total; };
+    std::printf("reading   %8.3f s  %5.1f %%\n", t_read, share(t_read));
+    std::printf("profiles  %8.3f s  %5.1f %%\n", t_profiles, share(t_profiles));
+    std::printf("setup     %8.3f s  %5.1f %%\n", t_setup, share(t_setup));
+    std::printf("scales    %8.3f s  %5.1f %%  (%.1f ns per box)\n", t_scales, share(t_scales),
+                1e9 * t_scales / boxes);
+    std::printf("total     %8.3f s\n", t_total);
     if (all_scales)
         for (size_t i = 0; i < scales.size(); ++i)
             std::printf("  n = %-9u %8.4f s  %7.1f ns per box\n", scales[i], per_scale[i],
